The like tests of the match gallery press the heart of the first demo photo only, one the viewer already likes. So no test covers a viewer liking a photo for the first time, and nothing shows that a press reaches the photo it was made on when that photo is not the first. Please cover both demo photos: a like given and a like withdrawn, each with the count the server answers, the other photo left as it was, likes on both photos under way together, and failed likes on either photo. A mix-up between photos would otherwise go unnoticed.

The like path is a single constant, `kLikePath`, with the id 9 written into it, and the comment above it says that 9 is the id of the first demo photo. A test that scripts its answer on that constant can therefore script an answer for the first photo only. The failure test does exactly this: it sets its route on `kLikePath` and clicks `f.cards().at(0)->heart()`. `keyboardFocusStaysOnTheHeart` scripts the same path too, with a count of 2 and `liked` false.

What stays uncovered is the most common use of the heart, which is a viewer liking a photo they have not liked yet. The demo list already holds such a photo at place 1, with the id 4 and one like, so no new data is needed. What is missing is a way to script an answer for that photo, and cases that press its heart.

The risk is real, because the gallery identifies a photo in two ways. I know from its header that each card is kept by its place in the list, while a like is sent and applied by media id. If a place were ever used where an id belongs, or if the first photo were always taken, a test that presses only place 0 would have a fair chance of missing it.

I turn the path into a function, `likePath`, which takes the media id, and keep `kLikePath` as `likePath(9)`. The tests that are about the first photo then read as they do today and send to the same path, `/api/media/9/like`. The alternative is a second constant for the id 4, but a data-driven test would then have to choose between two constants by place. With the function it asks for the path of `items.at(place).id`.

The fixture gets two small helpers. `answerLike` scripts a successful answer from a media id, a count and a state, so that a data row can carry plain values instead of JSON text. `heartShown` gives the colour of the heart at a place, and it follows the same rule as `likesShown`: when there is no card at that place yet, it returns an invalid colour instead of dereferencing a null pointer.

A free function, `heartColor`, states the expected colour: the theme's error colour for a liked photo and the `bodySmall` text colour for the others. I keep it apart from `heartShown` on purpose. One reads what the button holds and the other says what it should hold, so a comparison of the two still tests something. Both read `ui::currentTheme()` when they are called, so they agree on the theme.

The main new test runs over a place, a count, a state and the text expected on the card. Two rows withdraw the like on place 0 and two rows give one on place 1. In each pair, one row moves the count by one and the other moves it further, as happens when other viewers have pressed their hearts in the meantime. The second kind of row matters because a gallery that merely added or subtracted one on its own would pass the first kind.

Take the row with place 1, a count of 12 and `liked` true. The test scripts `/api/media/4/like` with `{"likes_count": 12, "liked": true}`, clicks the second heart and waits for "12 likes". A gallery that counted by itself would show "2 likes" and fail. The test then expects the heart in the error colour and an item list in which only the second photo has changed, to 12 and liked. With the present lines, the only like path at hand is `/api/media/9/like`. A press on the photo with the id 4 would miss that route and get the loopback server's 404, whose message is "No scripted route".

The same test also checks the photo that was not pressed. Its text must equal the one read before the click, its heart must match its own `likedByMe`, and its path must have received no request. Comparing the whole of `items()` with the expected list adds that no other field of either photo moved. Since the list has two photos, the other place is simply `1 - place`.

A second test presses both hearts one after the other, without running the event loop between the two clicks. Both requests are thus started before either answer can be handled. The photo 9 is answered with 2 and not liked, the photo 4 with 5 and liked. The counts differ, so an answer applied to the wrong photo shows in the text. The order in which the answers arrive does not matter here, because each one concerns a different photo, and the test waits for each text separately.

For failures I add a `place` column to the existing test instead of writing a new one. The two present rows keep their names and get place 0, and two more rows repeat the refusal and the unreadable answer on place 1. The route follows the photo pressed. This makes the refused row on place 1 strict about the path as well: a request sent to the wrong photo would bring the server's own message and not "Photo introuvable.".

After a failure, the test today checks the items and the text "3 likes" at place 0. I keep both checks and add the text "1 like" at place 1 and the colours of both hearts. Colour is worth pinning here, since a heart that switched at the press and stayed switched after a refusal would leave the item list and both texts correct. All five checks come after the wait for the snack bar, so they are made once the answer has been handled.

Timing needs some care. Cards are built from the event loop, so both pointers are awaited before a heart is clicked, including in the failure test, which until now awaited only the first. An answered like replaces the card, so nothing holds on to a heart across the answer: `heartShown` and `likesShown` both fetch the cards again. Once the new text shows, the colour comes from the same new card, and a plain `QCOMPARE` is enough for it.

I leave the tests that concern the first photo alone as they are, because they pin other things and lose nothing by staying on one photo. I considered pressing every heart in a loop inside a single test, but a failure would then not say which photo broke, whereas a named row does. The new cases rest on behaviour that the gallery's header promises, namely that an answer changes the count and heart of that photo in its copy, so they should hold with the program as it stands.

@@ -48,10 +48,16 @@
 
 namespace {
 
+// Where the likes of a photo are posted.
+QString likePath(qint64 mediaId)
+{
+    return QStringLiteral("/api/media/%1/like").arg(mediaId);
+}
+
 // The ids in both paths must agree with the fixture: the gallery is built for match 12, and 9 is
 // the id of the first demo photo.
 const QString kMatchPath = QStringLiteral("/matches/12");
-const QString kLikePath = QStringLiteral("/api/media/9/like");
+const QString kLikePath = likePath(9);
 
 // The photo as the server writes it, made `minutesAgo` before the test clock's now.
 MediaItem photo(const QByteArray &json)
@@ -165,6 +171,23 @@
         return place < shown.size() && shown.at(place) ? shown.at(place)->likes()->text() : QString();
     }
 
+    // The colour of the heart on the card at `place` (invalid while it is not built).
+    QColor heartShown(int place) const
+    {
+        const QList<MediaPhotoCard *> shown = cards();
+        if (place >= shown.size() || !shown.at(place))
+            return QColor();
+        return shown.at(place)->heart()->colors().foreground(ui::currentTheme());
+    }
+
+    // Has the server answer each like of the photo `mediaId` with this count and state.
+    void answerLike(qint64 mediaId, qint64 count, bool liked)
+    {
+        const QByteArray answer = R"({"likes_count": )" + QByteArray::number(count) + R"(, "liked": )" +
+                                  (liked ? "true" : "false") + "}";
+        server.setRoute("POST", likePath(mediaId), ScriptedResponse::json(200, answer));
+    }
+
     // Declared first and so destroyed last, after the server, the container and the router.
     test::PendingWorkDrain drain;
     test::LoopbackServer server;
@@ -174,6 +197,13 @@
     MatchMediaGallery *gallery = nullptr;
     int changes = 0;
 };
+
+// The colour expected of a heart, by whether the viewer likes the photo.
+QColor heartColor(bool liked)
+{
+    const ui::ThemeData &theme = ui::currentTheme();
+    return liked ? theme.colorScheme.error : theme.textTheme.bodySmall.color;
+}
 
 QString labelText(const QWidget *card, const char *name)
 {
@@ -305,6 +335,62 @@
         QCOMPARE(f.gallery->items(), items);
     }
 
+    void likeAnswerPatchesOnlyThePressedPhoto_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("liked");
+        QTest::addColumn<QString>("text");
+        // The viewer likes the photo at place 0 and not the one at place 1. The count shown is the
+        // server's, which may differ by more than one when others pressed their hearts too.
+        QTest::newRow("like withdrawn") << 0 << qint64(2) << false << u"2 likes"_qs;
+        QTest::newRow("others withdrew theirs too") << 0 << qint64(0) << false << u"0 like"_qs;
+        QTest::newRow("like given") << 1 << qint64(2) << true << u"2 likes"_qs;
+        QTest::newRow("others liked it too") << 1 << qint64(12) << true << u"12 likes"_qs;
+    }
+
+    void likeAnswerPatchesOnlyThePressedPhoto()
+    {
+        QFETCH(int, place);
+        QFETCH(qint64, count);
+        QFETCH(bool, liked);
+        QFETCH(QString, text);
+        const int other = 1 - place;
+        const QList<MediaItem> items = demoPhotos();
+        GalleryFixture f(items);
+        f.answerLike(items.at(place).id, count, liked);
+        QTRY_VERIFY(f.cards().size() == 2 && f.cards().at(0) && f.cards().at(1));
+        const QString otherText = f.likesShown(other);
+        f.cards().at(place)->heart()->click();
+        QTRY_COMPARE(f.likesShown(place), text);
+        QCOMPARE(f.heartShown(place), heartColor(liked));
+        QCOMPARE(f.server.requestsTo(likePath(items.at(place).id)).size(), 1);
+
+        // The other photo keeps its count and heart, and no request names it.
+        QCOMPARE(f.likesShown(other), otherText);
+        QCOMPARE(f.heartShown(other), heartColor(items.at(other).likedByMe));
+        QVERIFY(f.server.requestsTo(likePath(items.at(other).id)).isEmpty());
+        QList<MediaItem> expected = items;
+        expected[place].likesCount = count;
+        expected[place].likedByMe = liked;
+        QCOMPARE(f.gallery->items(), expected);
+    }
+
+    void likesOfTwoPhotosUnderWayStayApart()
+    {
+        GalleryFixture f(demoPhotos());
+        f.answerLike(9, 2, false);
+        f.answerLike(4, 5, true);
+        QTRY_VERIFY(f.cards().size() == 2 && f.cards().at(0) && f.cards().at(1));
+        // No events run between the clicks, so neither answer is handled before both are sent.
+        f.cards().at(0)->heart()->click();
+        f.cards().at(1)->heart()->click();
+        QTRY_COMPARE(f.likesShown(0), u"2 likes"_qs);
+        QTRY_COMPARE(f.likesShown(1), u"5 likes"_qs);
+        QCOMPARE(f.heartShown(0), heartColor(false));
+        QCOMPARE(f.heartShown(1), heartColor(true));
+    }
+
     void keyboardFocusStaysOnTheHeart()
     {
         GalleryFixture f(demoPhotos());
@@ -355,12 +441,18 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("place");
         // A refusal shows the message from the server's answer. A 200 with the count as text has
         // no such message, so a general one appears.
         QTest::newRow("refused") << QByteArray("404") << QByteArray(R"({"message": "Photo introuvable."})")
-                                 << u"Photo introuvable."_qs;
+                                 << u"Photo introuvable."_qs << 0;
         QTest::newRow("unreadable answer")
-            << QByteArray("200") << QByteArray(R"({"likes_count": "3"})") << u"Une erreur est survenue."_qs;
+            << QByteArray("200") << QByteArray(R"({"likes_count": "3"})") << u"Une erreur est survenue."_qs << 0;
+        // The same for the photo the viewer does not like yet.
+        QTest::newRow("refused, not liked yet")
+            << QByteArray("404") << QByteArray(R"({"message": "Photo introuvable."})") << u"Photo introuvable."_qs << 1;
+        QTest::newRow("unreadable answer, not liked yet")
+            << QByteArray("200") << QByteArray(R"({"likes_count": "3"})") << u"Une erreur est survenue."_qs << 1;
     }
 
     void likeFailureShowsAndChangesNothing()
@@ -368,11 +460,12 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
+        QFETCH(int, place);
         const QList<MediaItem> items = demoPhotos();
         GalleryFixture f(items);
-        f.server.setRoute("POST", kLikePath, ScriptedResponse::json(status.toInt(), answer));
-        QTRY_VERIFY(f.cards().size() == 2 && f.cards().at(0));
-        f.cards().at(0)->heart()->click();
+        f.server.setRoute("POST", likePath(items.at(place).id), ScriptedResponse::json(status.toInt(), answer));
+        QTRY_VERIFY(f.cards().size() == 2 && f.cards().at(0) && f.cards().at(1));
+        f.cards().at(place)->heart()->click();
         // The snack bar comes up once the answer has been handled. Waiting for it first makes the
         // comparison of the items below meaningful, since before the answer they would be
         // unchanged anyway.
@@ -382,6 +475,9 @@
         QVERIFY(snack->isError());
         QCOMPARE(f.gallery->items(), items);
         QCOMPARE(f.likesShown(0), u"3 likes"_qs);
+        QCOMPARE(f.likesShown(1), u"1 like"_qs);
+        QCOMPARE(f.heartShown(0), heartColor(true));
+        QCOMPARE(f.heartShown(1), heartColor(false));
     }
 
     void emptyGallery_data()
